The Mac date and Unix mode tests exercise these helpers mostly in one direction. Nothing checks a Unix time turned directly into a Mac date, a date stamped with an offset west of GMT, or a time of 0 as opposed to no time. The keep mask of a permission update is never shown clearing some bits while keeping others, and reading an item's mode is not checked at all. Mistakes there would give extracted files wrong dates or permissions unnoticed. Please cover these cases, including reading through links and from missing items, without weakening the existing checks.

The gap is one of direction. MacTime declares unixFromMacSeconds and macSecondsFromUnix as counterparts, and UnixPermissions declares a routine that sets a mode and another, getUnixPermissionsFromFile, that reads one. The tests call unixFromMacSeconds and updateUnixPermissions, but they never call macSecondsFromUnix or getUnixPermissionsFromFile by name. A wrong sign or a link that is not followed in those two could therefore pass here.

On the AppleDouble side, the case without a time passes std::nullopt with an offset of 0 and then looks only at kModificationDate. Its comment says that the dates stay 0, in the plural, so kCreationDate deserves the same expectation. The header also says that both dates come from the modification time when there is one, so I check both fields again when a time is given.

The case I add there passes a time of 0 with an offset of -210 minutes. It settles two questions at once. An optional holding 0 is a present value, so code that tested the number instead of its presence would leave the dates at 0. The offset of -210 minutes is -12600 seconds, so both fields must hold 2082844800 - 12600, which is 2082832200. If the offset were added with the wrong sign, the result would be 2082857400, and the check would fail.

For the direct conversion I prefer a small table to more AppleDouble headers. Going through a header mixes the arithmetic with the parsing of the companion, so a failure would not say which of the two is wrong. macSecondsFromUnix takes plain integers, and its declaration promises 32-bit arithmetic as the header fields hold it. Each row can therefore state a time, an offset and the exact field value, and the failure message names the first two.

The first three rows keep the time at 0 and vary the offset. No offset gives 2082844800, 330 minutes east give 2082864600, and 210 minutes west give 2082832200. The other three rows keep the offset at 0 and test the ends of the range. A Unix time of -2082844800 is the start of 1904 and gives 0, 2212122495 gives 0xFFFFFFFF, and one second more wraps to 0. The wrap follows from the declared 32-bit arithmetic, and it is worth pinning because a clamp would keep that last value at 0xFFFFFFFF. None of these rows depends on the time zone of the machine, since the offset is an argument.

In the permission test, the update just before the link is created uses a keep mask of 0, which discards the old mode entirely and leaves 0644. What is missing is a mask that removes some bits and keeps the rest. Starting from 0644, a mask of ~044 with nothing added leaves 0600, whereas code that ignored the mask would leave 0644. The owner's bits are inside the mask, so this result does not lean on the rule that the owner always keeps read and write.

That step must not disturb what comes after it, because the refusals of a link and a folder further down probably rely on the target still having mode 0644. I therefore add 044 back with a mask of -1, a full mask that keeps the 0600 already there. The mode returns to 0644 before create_symlink runs, and the later expectations keep their starting point.

Reading modes gets its own test because it needs different items and should not inherit the state of the updates. A file set to 0640 must read as 0100640, with the regular-file type included, both by its own name and through a link. A routine that examined the link itself would report a link type instead, so the full value separates the two behaviours. For the folder I compare only the type bits with 040000, since its permission bits depend on how the temporary folder is created and are no concern of this test.

Failure has a contract too: a negative code, with the mode argument left alone. I check it on a name that does not exist and on a link whose target does not exist. The variable starts at 0123, so a stray write of 0 or of a half-filled result would show. I do not expect a particular error number, because the declaration promises only the sign.

The opening comment speaks of a single permission test that reads the mode back with lstat, and a second test makes that false. I reword it so that the lstat remark applies to the updates only. No new include is needed, because the standard filesystem calls and chmod are already used here. Nothing in the library changes, and the existing expectations in these places stay as they are.

@@ -3,8 +3,8 @@
  * helpers and the Unix permission helpers against headers built by MacFixtures. Each MacBinary
  * case starts from a valid MacBinary II header and changes a few bytes. It calls resign only when
  * the CRC is meant to stay correct, so each case tests one rule. AppleDouble cases likewise
- * overwrite one field of the 82-byte fixture. The permission test uses a real file in a temporary
- * folder and reads its mode back with lstat after each update.
+ * overwrite one field of the 82-byte fixture. The permission tests use real files in a temporary
+ * folder; the one for updates reads the mode back with lstat after each update.
  */
 #include "MacFixtures.h"
 #include "ZipTestSupport.h"
@@ -123,6 +123,13 @@
     // With no time given, the dates stay 0.
     ASSERT_TRUE(MacBinary::fromAppleDouble(appleDouble(0, 82, 0), std::nullopt, 0, h, rsrcOffset));
     EXPECT_EQ(h.uint32At(MacBinary::kModificationDate), 0u);
+    EXPECT_EQ(h.uint32At(MacBinary::kCreationDate), 0u);
+
+    // A time of 0 is a time, not a missing one. An offset west of GMT is taken off: -210 minutes
+    // are -12600 seconds.
+    ASSERT_TRUE(MacBinary::fromAppleDouble(appleDouble(0, 82, 0), 0, -210, h, rsrcOffset));
+    EXPECT_EQ(h.uint32At(MacBinary::kModificationDate), 2082844800u - 12600u);
+    EXPECT_EQ(h.uint32At(MacBinary::kCreationDate), 2082844800u - 12600u);
 }
 
 TEST(AppleDouble, RejectsHeadersItDoesNotRead)
@@ -162,6 +169,29 @@
     }
 }
 
+TEST(MacTime, MacDatesFromUnixTimes)
+{
+    struct Case
+    {
+        int64_t unixTime;
+        int32_t utcOffsetMinutes;
+        uint32_t macSeconds;
+    };
+    // The first three rows vary the offset only. The others are the start of 1904, the last second
+    // that fits in 32 bits and the one after it, which wraps to 0.
+    const Case cases[] = {
+        {0, 0, 2082844800},
+        {0, 330, 2082864600},
+        {0, -210, 2082832200},
+        {-2082844800, 0, 0},
+        {2212122495, 0, 0xFFFFFFFF},
+        {2212122496, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MacTime::macSecondsFromUnix(c.unixTime, c.utcOffsetMinutes), c.macSeconds)
+            << c.unixTime << " at " << c.utcOffsetMinutes;
+}
+
 TEST(MacTime, OffsetsAndUnsignedFields)
 {
     // Seconds east of GMT become minutes: 19800 gives 330, and -90 gives -1 because -1.5 is
@@ -187,6 +217,32 @@
     EXPECT_EQ(local.tm_sec, 15);
 }
 
+TEST(UnixPermissions, ReadsModesThroughLinks)
+{
+    ZipTest::TempDir box;
+    box.write("page", "x");
+    ::chmod((box.path() / "page").c_str(), 0640);
+    std::filesystem::create_symlink(box.path() / "page", box.path() / "link");
+    std::filesystem::create_symlink(box.path() / "gone", box.path() / "dangling");
+
+    // The link reports its target: a regular file, not a link.
+    for (const char* name : {"page", "link"}) {
+        int32_t mode = 0;
+        EXPECT_EQ(UnixPermissions::getUnixPermissionsFromFile(box.path() / name, mode), 0) << name;
+        EXPECT_EQ(mode, 0100640) << name;
+    }
+    int32_t folderMode = 0;
+    EXPECT_EQ(UnixPermissions::getUnixPermissionsFromFile(box.path(), folderMode), 0);
+    EXPECT_EQ(folderMode & 0170000, 040000); // the type bits say folder
+
+    // A missing item, or a link to one, gives an error code and leaves the mode alone.
+    for (const char* name : {"gone", "dangling"}) {
+        int32_t mode = 0123;
+        EXPECT_LT(UnixPermissions::getUnixPermissionsFromFile(box.path() / name, mode), 0) << name;
+        EXPECT_EQ(mode, 0123) << name;
+    }
+}
+
 TEST(UnixPermissions, ShiftsAndSafeModes)
 {
     // shiftRight16 shifts as unsigned, so -1 gives 0xFFFF rather than a sign-extended -1.
@@ -220,6 +276,12 @@
     EXPECT_EQ(UnixPermissions::updateUnixPermissions(f, 0, 0100044), 0); // owner keeps read and write
     EXPECT_EQ(modeOf(), 0644u);
 
+    // The keep mask takes bits away: 0644 without 044 is 0600. Adding 044 brings 0644 back.
+    EXPECT_EQ(UnixPermissions::updateUnixPermissions(f, ~044, 0), 0);
+    EXPECT_EQ(modeOf(), 0600u);
+    EXPECT_EQ(UnixPermissions::updateUnixPermissions(f, -1, 044), 0);
+    EXPECT_EQ(modeOf(), 0644u);
+
     std::filesystem::create_symlink(f, box.path() / "link");
     // A link and a folder are both refused with a nonzero result, and the target's mode stays
     // 0644, so the link was not followed.
